When a save dialog has a default extension and the user types a name without one, the extension is added only after the dialog has closed. The overwrite question is therefore about the wrong name, and an existing file can be replaced without a word. The added extension also ignores the selected file type. Such a name should get the extension that fits the selected type, and the program should ask before replacing the file that will really be written. Refusing should bring the dialog back with that name. Open dialogs and requests without a default extension stay as they are.

ShowFileDialog passes the request's name, title, filters and two of its flags to wxFileDialog, and returns GetPath() as it comes back. It never looks at r.defaultExtension. The extension is not lost, because CFileDialog adds it to a chosen name that has none, but that happens after this function has returned.

The order matters because of wxFD_OVERWRITE_PROMPT. The toolkit asks its overwrite question while the dialog is still open, so it can only ask about the name as typed. The file that the program then writes has a different name, and nobody has checked whether that one exists.

Take a save request with the default extension `der`, OFN_OVERWRITEPROMPT, and two filters, `*.der` and `*.pem`. The folder `/home/op` already holds `cert.der`, and the user types `cert` with the first filter selected. Under the present lines the toolkit finds no file called `cert` and asks nothing. The answer is `/home/op/cert`, the layer turns it into `/home/op/cert.der`, and the old file is replaced silently. The opposite case is wrong too: if a file called `cert` exists, the toolkit asks about a file that is not going to be touched.

The second weakness sits in the same step. If the user selects the `*.pem` filter and types `cert`, the result is still `cert.der`, because the default extension is applied without regard to the filter index. The index is already part of FileDialogAnswer, so everything needed to choose a better extension is at hand in this function.

The remedy is to settle the final name here, before anything is asked or returned. Once the returned path has an extension, CFileDialog has nothing left to add, so the two places do not get in each other's way. I could leave the name alone and only test for the existence of the typed name plus the extension, but then the same naming rule would live in two places, and the filter would still be ignored.

For the extension, the default stays the first choice. ExtensionFor builds the name with the default extension and checks it against the patterns of the selected filter through MatchesPattern. If one of them matches, the default is used, so a filter such as `*.cer;*.der` still gives `der`. Otherwise the first pattern of the plain `*.ext` form supplies the extension. A filter with no such pattern falls back to the default, as does a filter index outside the list.

ExtensionOf has to be strict about what counts as an extension. `*.pem` gives `pem`, while `*.*` or `*.p?m` gives nothing, because a wildcard must never end up in a file name. The patterns come from the request and not from the string built by Wildcard, which offers each of them in two cases, so the extension keeps the spelling that the caller wrote.

SavePath completes only a name with no dot in its last path component. A dot in a folder name does not count, so `/home/op/v1.2/cert` is still completed. Names such as `cert.v2` and `.cert` are left as typed. For a name ending in a dot, whatever the layer does today probably continues to apply; I prefer that to inventing a rule that might disagree with it.

Then there is the question of who asks. With a default extension, the toolkit must not ask, or the user could see one question about `cert` and another about `cert.der`. I therefore set wxFD_OVERWRITE_PROMPT only when the request has no default extension, and in that case the typed name is final and the toolkit's own prompt is correct. With a default extension, MayWrite asks about the completed path, including names that were typed with their extension.

MayWrite goes through AfxMessageBox rather than wxMessageBox. That way the question has the application's name as its caption, uses the button texts set for the program, and can be answered by a handler installed with SetMessageBoxHandler. The buttons are OK and Cancel, with the second one as the default, so pressing Enter by accident does not replace a file. The sentence goes through wxGetTranslation; whether the loaded catalogue translates this exact wording still has to be checked, and without a translation it appears in English.

Refusing must not count as cancelling the whole save, since the user most likely wants another name. The existing function body becomes AskForFile, which shows one dialog from a FileDialogStart, and ShowFileDialog calls it in a loop. After a refusal, the next dialog starts in the same folder, with the completed name and the filter that was selected. I build a new wxFileDialog each time instead of showing the old one again, because its constructor arguments and the SetFilterIndex call then define the starting state completely, and the earlier dialog is already gone when the question appears.

With the new lines, the first example asks about `cert.der`. OK returns `/home/op/cert.der`, and Cancel opens the dialog again in `/home/op` with `cert.der` as the name. With the `*.pem` filter selected, the same typed name gives `/home/op/cert.pem`, and the question appears only if that file exists.

Some behaviour has to stay put. An open request returns the toolkit's answer untouched, and so does a save request without a default extension. The first dialog still starts with an empty directory argument, the request's name and the same filter index as before. A save request that has a default extension but not OFN_OVERWRITEPROMPT gets the completed name and no question. A directory with the completed name does not trigger the question either, since wxFileExists accepts only files; writing to it then fails in the caller, as it does now.

Tests should pin down the name for both filters, for a filter holding several patterns including the default, for `*.*`, and for names that already contain a dot or sit below a folder with one. They should also cover the question: asked once, with the completed name, and followed by another dialog when it is refused. The message box can be scripted through its handler, but the toolkit's file dialog needs a display, so these checks belong with the GUI tests.

@@ -27,8 +27,10 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -266,6 +268,36 @@
   }
 };
 
+// The extension a "*.ext" pattern stands for; empty for any other pattern
+// ("*.*", "*.p?m").
+std::u16string_view ExtensionOf(std::u16string_view pattern) {
+  if (pattern.substr(0, 2) != u"*." || pattern.find_first_of(u"*?", 2) != std::u16string_view::npos) return {};
+  return pattern.substr(2);
+}
+
+// The extension for `name`, typed without one while the filter `filterIndex`
+// (1-based) was selected: the default one when the filter shows such files,
+// else the first one the filter names.
+std::u16string ExtensionFor(const FileDialogRequest& r, int filterIndex, const std::u16string& name) {
+  if (filterIndex < 1 || size_t(filterIndex) > r.filters.size()) return r.defaultExtension;
+  const std::u16string byDefault = name + u"." + r.defaultExtension;
+  std::u16string own;
+  for (const std::u16string& pattern : r.filters[size_t(filterIndex - 1)].patterns) {
+    if (MatchesPattern(byDefault, pattern)) return r.defaultExtension;
+    if (own.empty()) own = ExtensionOf(pattern);
+  }
+  return own.empty() ? r.defaultExtension : own;
+}
+
+// The path a save dialog's answer is written to: a name without a dot gets
+// its extension here, before anybody is asked about overwriting.
+std::u16string SavePath(const FileDialogRequest& r, const FileDialogAnswer& answer) {
+  const size_t slash = answer.path.rfind(u'/');
+  const std::u16string name = answer.path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+  if (name.empty() || name.find(u'.') != std::u16string::npos) return answer.path;
+  return answer.path + u"." + ExtensionFor(r, answer.filterIndex, name);
+}
+
 // GTK matches filter patterns with case: every pattern is offered in both
 // cases.
 wxString Wildcard(const std::vector<FileFilter>& filters) {
@@ -284,17 +316,51 @@
   return out;
 }
 
-std::optional<FileDialogAnswer> ShowFileDialog(const FileDialogRequest& r) {
+// Whether `path` may be written: it is no file yet, or the user lets it go.
+bool MayWrite(const std::u16string& path) {
+  const wxString file = ToWx(path);
+  if (!wxFileExists(file)) return true;
+  const std::u16string question = FromWx(
+      wxString::Format(wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"),
+                       wxFileNameFromPath(file)));
+  return AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// What a file dialog shows first.
+struct FileDialogStart {
+  wxString directory;
+  wxString name;
+  int filterIndex = 0;  // 0-based, as wx counts
+};
+
+// One run of the toolkit's dialog; the path is the one the user chose.
+std::optional<FileDialogAnswer> AskForFile(const FileDialogRequest& r, const FileDialogStart& start) {
   long style = r.open ? wxFD_OPEN : wxFD_SAVE;
   if (r.open && (r.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
-  if (!r.open && (r.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+  // With a default extension the typed name may not be the final one: the
+  // toolkit would ask about the wrong file, so ShowFileDialog asks instead.
+  if (!r.open && (r.flags & OFN_OVERWRITEPROMPT) && r.defaultExtension.empty()) style |= wxFD_OVERWRITE_PROMPT;
   wxWindow* owner = WxWindowOf(r.owner ? r.owner : AfxGetMainWnd());
-  wxFileDialog dialog(owner, r.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(r.title), wxString(),
-                      ToWx(r.fileName),
+  wxFileDialog dialog(owner, r.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(r.title), start.directory,
+                      start.name,
                       r.filters.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : Wildcard(r.filters), style);
-  if (!r.filters.empty()) dialog.SetFilterIndex(std::max(0, r.filterIndex - 1));
+  if (!r.filters.empty()) dialog.SetFilterIndex(start.filterIndex);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return FileDialogAnswer{FromWx(dialog.GetPath()), dialog.GetFilterIndex() + 1};
+}
+
+std::optional<FileDialogAnswer> ShowFileDialog(const FileDialogRequest& r) {
+  FileDialogStart start{wxString(), ToWx(r.fileName), std::max(0, r.filterIndex - 1)};
+  while (true) {
+    std::optional<FileDialogAnswer> answer = AskForFile(r, start);
+    if (!answer || r.open || r.defaultExtension.empty()) return answer;
+    answer->path = SavePath(r, *answer);
+    if (!(r.flags & OFN_OVERWRITEPROMPT) || MayWrite(answer->path)) return answer;
+    // The file stays: the user gets the dialog back where it was left, with
+    // the name that is taken.
+    const wxString refused = ToWx(answer->path);
+    start = FileDialogStart{wxPathOnly(refused), wxFileNameFromPath(refused), std::max(0, answer->filterIndex - 1)};
+  }
 }
 
 UINT ShowPopup(HMENU menu, POINT at, HWND owner) {
